The pop-up stack code spells out the same steps in several methods. Working out the sibling index that puts one object directly under another is written once for the touch blocker and again, differently, for a newly opened pop-up. Finding the newest live entry of `PopUpList` has three copies, and taking a pop-up off the list is written in two ways. A fix to one copy can easily miss the others. Please have each of these steps written in one place, with the closing order, the drawing order and the public methods of `GlobalUI` staying as they are.

The stack code has three small operations that carry most of its risk: moving an object directly under a sibling, finding the newest live entry of `PopUpList`, and taking a given pop-up off that list. Each one is written out more than once, and the copies do not look alike. That makes it hard to see that they are meant to agree, and this is the reason to touch the code at all. I find no wrong result in the present lines, so this is a refactor with no intended change in behaviour.

The sibling arithmetic is the least obvious of the three. `SetSiblingIndex` takes the object out of the child list before inserting it, so the target index has to drop by one when the object starts in front of its target. `RefreshBlocker` handles this with a mutable `at` and a conditional decrement. `Open` handles it with a ternary that picks `below - 1` or `below`. Both need a worked example in a comment to be believable, and the two comments explain the same rule.

I want one file-local function, `PlaceJustUnder`, that takes the object to move and the sibling it has to sit under. It reads both indices, lowers the target by one if the moved object comes first, and calls `SetSiblingIndex` only if the result differs from the current index. The explanation and its numeric examples then stand next to the only arithmetic they describe.

Take the blocker at index 2 and the top pop-up at 5. Today `at` starts as 5, the test against 4 fails to match, 2 is less than 5, so `at` becomes 4 and the blocker is set to 4. In the new function `from` is 2 and `to` goes from 5 to 4, so the call is again `SetSiblingIndex(4)`. With the blocker at 7 and the pop-up at 3, both versions insert at 3. With the blocker at 4 and the pop-up at 5, neither version moves anything.

That last case matters because `OnLateFrame` calls `RefreshBlocker` every frame. The present code skips the move when the blocker already sits at `at - 1`. The new function has to keep that property, and it does: `to` becomes 4, which equals `from`, and no call is made. Leaving out the comparison would be shorter, but it would ask the transform to reorder its siblings on every frame for nothing.

`Open` gains that same skip. With the lower fade layer at 6 and the pop-up at 5, it currently calls `SetSiblingIndex(5)` on an object that is already at 5. The new code makes no call there. Inserting an object at its own index cannot change the order, so the drawing order is the same. For a pop-up at 2 and the layer at 6 both versions use 5, and for a pop-up at 8 both use 6.

To use the function, `Open` has to remember the fade layer itself and not only its index. The loop over `AutoSaveLoad` and `FadeInOut` therefore keeps a pointer to whichever layer has the smaller sibling index among those under the same parent. A null pointer takes over the meaning of the old -1, and that case still ends in `SetAsLastSibling`. If someone opens a fade layer as a pop-up and it is itself the lower one, the object and its target are identical, the indices are equal, and it stays in place as it does now.

The second operation is finding the top. `ClosePopUp` and `AfterClosePop` both erase the entries whose reference is empty, return if the list is empty, and read `back()`. `CloseAllPopUP` reaches the same answer by popping empty entries off the back inside its loop. I put this into `LiveTop`, which takes the list, drops the dead entries and returns the newest remaining pop-up or null. All three callers then have one simple null test.

For `CloseAllPopUP` this changes the moment at which dead entries disappear, but not what is closed. Suppose the list is A, a dead entry, B, a dead entry. Today the loop pops the last entry, hides B, pops the other dead entry and hides A. With `LiveTop` as the loop condition, the first call removes both dead entries at once, and then B and A are hidden in that order. The list is empty in both cases. The loop still looks up the top again on every pass, so a list that changes while a pop-up is being hidden is handled as before.

The third operation is removal. `RemoveByValue` erases the first matching entry, while `Open` and `ClosePopUpOf` erase every entry that is dead or matches. I give `RemoveByValue` the broader rule and let those two methods call it. `Open` removes any older entry before it pushes the pop-up, so a pop-up is listed once and erasing all matches equals erasing the first. The methods that close the top have just dropped the dead entries through `LiveTop`, so the broader rule makes no difference to them either.

`AfterClosePop` is then almost exactly `ClosePopUp` plus restoring the scale, and I let it say so. It looks up the top, calls `ClosePopUp`, and sets `localScale` back to 1 on the pop-up it remembered. The second lookup inside `ClosePopUp` finds the same entry, because nothing happens between the two. The scale is now restored after the list and the blocker are updated instead of before. Neither the removal nor the blocker placement reads the scale, and it is still set after the pop-up is hidden, so the order that matters is kept.

I considered making the two helpers private members, which would be natural for `LiveTop`. That would need new declarations in the class, and neither helper needs private access: one works on two objects, the other on a list that is a public field. An anonymous namespace keeps them local to this source file. `RemoveByValue` is already a member, so extending it is better than adding a third helper beside it.

Callers should notice nothing. `ItemGetPop` calls `ClosePopUp`, `LoginPop` calls `ClosePopUpOf` and `BasePop` calls `CloseAllPopUP`, all with the signatures they have today. `ClosePopUp` on a list that holds only dead entries still empties it and returns without touching the blocker. `ClosePopUpOf` still returns early for a pop-up that is not on the stack, because that check stays in front of the hiding.

Tests should pin down the results and not the helpers. One useful case opens a pop-up that starts before the fade layers and another that starts after them, and checks that each ends directly under the lower layer, with the blocker directly under the top pop-up. Another destroys a pop-up in the middle of the stack and checks that `ClosePopUp` and `CloseAllPopUP` hide the survivors from newest to oldest. A third calls `AfterClosePop` on a pop-up scaled to 1.1 and expects it hidden, off the list and back at scale 1, with the pop-up under it still open.

@@ -26,6 +26,29 @@
     .Method("CloseStageClearPop", &GlobalUI::CloseStageClearPop);
 
 eng::Ref<GlobalUI> GlobalUI::instance;
+
+namespace {
+
+// Puts `o` directly under `upper` in the drawing order. Both have to be children of the same
+// parent. Makes no call when `o` is there already, since the blocker is checked every frame.
+void PlaceJustUnder(eng::Object& o, const eng::Object& upper) {
+    const int from = o.transform().SiblingIndex();
+    int to = upper.transform().SiblingIndex();
+    // SetSiblingIndex takes `o` out first and then inserts it. With `o` at 2 and `upper` at 5,
+    // taking `o` out moves `upper` to 4; inserting at 4 then pushes it back to 5. With `o` at 7
+    // and `upper` at 3, `o` goes in at 3 and `upper` moves to 4.
+    if (from < to) --to;
+    if (from != to) o.transform().SetSiblingIndex(to);
+}
+
+// Drops the entries whose pop-up was destroyed, then gives the newest one left, or null when the
+// list is empty.
+PopUp* LiveTop(std::vector<eng::Ref<PopUp>>& list) {
+    std::erase_if(list, [](auto& r) { return !r; });
+    return list.empty() ? nullptr : list.back().get();
+}
+
+}  // namespace
 
 void GlobalUI::OnCreate() {
     if (!instance) instance = eng::Ref<GlobalUI>(this);
@@ -85,15 +108,7 @@
     }
     eng::Object* parent = top->transform().Parent();
     if (b->transform().Parent() != parent) b->transform().SetParent(parent, false);
-    int at = top->transform().SiblingIndex();
-    if (b->transform().SiblingIndex() != at - 1) {
-        // Taken out first, then put just before the top pop-up.
-        if (b->transform().SiblingIndex() < at) --at;
-        // With the blocker at 2 and the pop-up at 5, taking the blocker out moves the pop-up to 4;
-        // inserting at 4 then pushes it back to 5. With the blocker at 7 and the pop-up at 3, it
-        // goes in at 3 and the pop-up moves to 4.
-        b->transform().SetSiblingIndex(at);
-    }
+    PlaceJustUnder(*b, *top);
     if (!b->ActiveSelf()) b->SetActive(true);
 }
 
@@ -135,24 +150,19 @@
     // stacked was read before the activation, after which ActiveSelf would say nothing about the
     // earlier state. A pop-up that is listed but was hidden goes on and moves to the top.
     if (!keep || stacked) return;
-    // Drops dead entries and an older entry of this pop-up, so it is listed once after the push
-    // below.
-    std::erase_if(PopUpList, [&](auto& r) { return !r || r.get() == p; });
+    // An older entry of this pop-up goes first, so it is listed once after the push below.
+    RemoveByValue(p);
     // The newest pop-up draws over the older ones, under the fade layers.
     if (eng::Object* parent = o->transform().Parent()) {
-        // Becomes the index of the lower fade layer under the same parent, or stays -1 when
-        // neither is there.
-        int below = -1;
-        for (EPopUpType layer : {EPopUpType::AutoSaveLoad, EPopUpType::FadeInOut})
-            if (eng::Object* l = Entry(layer); l && l->transform().Parent() == parent) {
-                int i = l->transform().SiblingIndex();
-                below = below < 0 ? i : std::min(below, i);
-            }
-        // With the layer at 6 and the pop-up at 2, taking the pop-up out moves the layer to 5, so
-        // index 5 puts the pop-up right under it. A pop-up at 8 goes to 6 and pushes the layer to
-        // 7.
-        if (below < 0) o->transform().SetAsLastSibling();
-        else o->transform().SetSiblingIndex(o->transform().SiblingIndex() < below ? below - 1 : below);
+        // Becomes the lower fade layer under the same parent, or stays null when neither is there.
+        eng::Object* lower = nullptr;
+        for (EPopUpType layer : {EPopUpType::AutoSaveLoad, EPopUpType::FadeInOut}) {
+            eng::Object* l = Entry(layer);
+            if (!l || l->transform().Parent() != parent) continue;
+            if (!lower || l->transform().SiblingIndex() < lower->transform().SiblingIndex()) lower = l;
+        }
+        if (lower) PlaceJustUnder(*o, *lower);
+        else o->transform().SetAsLastSibling();
     }
     OpenPopUpEffect(*o);
     PopUpList.push_back(keep);
@@ -180,15 +190,13 @@
 }
 
 void GlobalUI::RemoveByValue(PopUp* p) {
-    auto it = std::find_if(PopUpList.begin(), PopUpList.end(), [&](auto& r) { return r.get() == p; });
-    if (it != PopUpList.end()) PopUpList.erase(it);
+    // Entries whose pop-up was destroyed go along with the entry of `p`.
+    std::erase_if(PopUpList, [&](auto& r) { return !r || r.get() == p; });
 }
 
 void GlobalUI::ClosePopUp() {
-    // Entries whose pop-up was destroyed are dropped first.
-    std::erase_if(PopUpList, [](auto& r) { return !r; });
-    if (PopUpList.empty()) return;
-    PopUp* top = PopUpList.back().get();
+    PopUp* top = LiveTop(PopUpList);
+    if (!top) return;
     top->object().SetActive(false);
     // Removed by value, so the right entry goes even if hiding the pop-up changed the list.
     RemoveByValue(top);
@@ -201,7 +209,7 @@
     PopUp* p = o ? o->GetComponent<PopUp>() : nullptr;
     if (!p || !OnStack(p)) return;
     o->SetActive(false);
-    std::erase_if(PopUpList, [&](auto& r) { return !r || r.get() == p; });
+    RemoveByValue(p);
     RefreshBlocker();
 }
 
@@ -211,12 +219,7 @@
     CloseInformationPopUp();
     CloseTermOfServicePop();
     CloseDataComparePop();
-    while (!PopUpList.empty()) {
-        PopUp* top = PopUpList.back().get();
-        if (!top) {
-            PopUpList.pop_back();
-            continue;
-        }
+    while (PopUp* top = LiveTop(PopUpList)) {
         top->object().SetActive(false);
         RemoveByValue(top);
     }
@@ -243,14 +246,12 @@
 }
 
 void GlobalUI::AfterClosePop() {
-    std::erase_if(PopUpList, [](auto& r) { return !r; });
-    if (PopUpList.empty()) return;
-    PopUp* top = PopUpList.back().get();
-    top->object().SetActive(false);
+    // Remembered here, because ClosePopUp takes it off the list.
+    PopUp* top = LiveTop(PopUpList);
+    if (!top) return;
+    ClosePopUp();
     // Undoes the 1.1 scale of ClosePopUpEffect, so the next opening starts at normal size.
     top->transform().localScale = {1, 1, 1};
-    RemoveByValue(top);
-    RefreshBlocker();
 }
 
 // Activates before filling, as Open does, but leaves PopUpList alone, so no blocker is raised for
